When window_shots fails, it says too little, or dies without cleaning up. A PNG that cannot be written gives only a general line, without the file or the reason. A sample file that is cut short, or options that fail to load, go unnoticed and can end up in a wrong picture. An exception ends the process abnormally and leaves the sample world behind. A failure should name the picture or step it belongs to, give its reason where one is known, still let the remaining pictures be tried, remove the sample world and end with status 1.

The tool has one main that prepares a sample world, opens three windows in turn and stores a PNG of each. Its only failure handling is the ok flag, which main clears when Save returns false. At the end, a cleared flag prints "a screenshot could not be saved" and gives status 1. That covers one kind of failure, and the line says neither which of penwright.png, options.png and sifter.png is missing nor why.

The reason is lost inside Save. QPixmap::save returns a bare bool, so even a more talkative caller has nothing to pass on. QImageWriter does the same job and keeps an errorString, and it belongs to the same Qt GUI library that already supplies QPixmap. If Save writes window.grab().toImage() through a QImageWriter, still with the "PNG" format, it can print the path and the reason where both are known. It keeps its bool result, so the callers keep their shape.

WriteText has a quieter problem. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a full disk leaves no trace. The program then goes on with a sample file that is missing or cut short, and the resulting picture looks fine to the program but is wrong. Giving the stream a name, closing it explicitly and testing it afterwards solves this. The close matters because a short text usually sits in the buffer until then, so a test straight after the << could still succeed.

The options step ignores a result as well. TOptionsForm::Load is declared to return false when any option failed to load, while the rest still load. Today the dialog is shown and photographed anyway, so options.png could show a half-filled form and the run could still end with status 0. I prefer no picture to a misleading one, so a false result becomes an exception for that picture. Load also shows its own message box, which probably waits for someone to close it. That behaviour belongs to the dialog and I leave it alone.

The last weakness is exceptions. The std::filesystem calls used here raise on failure, the registry raises ERegistryException, and WriteText will raise too. Nothing in main catches any of them, so std::terminate ends the process. The remove_all at the bottom is then never reached, and the penwright-shots folder stays in the temporary directory until the next run clears it.

Not every failure deserves the same reach. If the sample world cannot be prepared, no picture is worth taking, and the run should stop there. If one window fails, the other two are still useful, and the existing comment about Save running before the && shows that this is already the intent for write failures. A single try around everything would break that intent, because an exception from the first window would skip the other two.

So I want one small helper, Attempt, which takes a description and a step returning bool. It returns the step's result, or prints the description with the exception's text and returns false. Each window's block becomes such a step, named after its picture, and the whole run is one more step around them. A lambda still gives each window its own scope, so one window is gone before the next is made. The alternative of three separate try blocks repeats the same handlers and invites them to drift apart.

For the outer step, the preparation and the pictures move into TakeScreenshots, and main keeps the argument check, the sample world's path and the cleanup. TakeScreenshots takes argc by reference because QApplication holds on to a reference to it. The cleanup runs after TakeScreenshots has returned or raised, so the windows and the QApplication are destroyed by then. It is an Attempt of its own, so a folder that cannot be removed is reported and gives status 1 instead of an abort. If the temporary directory itself cannot be determined, world is still empty, and remove_all then has nothing to remove.

Attempt catches std::exception first and uses its what() text. The program's own exceptions derive from platform::Exception, which probably derives from std::exception in turn, but that still has to be checked. A second handler for everything else keeps the status and the cleanup right in either case, and only the message would be poorer. The sifter step needs some care too: Save must not raise there, because stopbuttonClick has to run before the window is destroyed. Keeping Save's result in a local variable, stopping the cycle and then returning the result preserves today's order.

Take a run whose output folder already holds a directory called options.png. Today Save returns false, the other two pictures are written, and the user reads "a screenshot could not be saved" with status 1. Afterwards the other two are still written and the status is still 1, but the message starts with "window_shots: cannot write", followed by the full path of options.png and the writer's reason.

Now take an output argument such as notes.txt/shots, where notes.txt is a regular file. Today create_directories raises, nothing catches the exception, the process aborts and the sample world remains. Afterwards the run prints "window_shots: taking the screenshots: " followed by the filesystem error's text, removes the sample world and returns 1. A missing display is a different matter: QApplication ends the process itself in that case, and no handler here can change that.

A good run should not change: the same three PNG names, no message of its own and status 0, while a wrong argument count still prints the usage line and returns 2. Those two, together with the two failing runs above, are what a check should pin down, including that penwright-shots is gone from the temporary directory after the second one. The general closing line disappears, because each failure now prints its own. A script that searches for that exact text would notice, but the exit status is the more likely thing to rely on.

@@ -6,15 +6,20 @@
 //   window_shots OUTPUT-FOLDER
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "newsletter/main_window.h"
 #include "settings/registry.h"
@@ -27,7 +32,11 @@
 // Creates any missing parent folders first; binary mode keeps the CRLF line ends exact.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test, so a write that fails only when the buffer is flushed counts as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Twenty passes of the event loop let the layout and paint events that show() and the text changes
@@ -36,24 +45,32 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-// grab draws the widget into a pixmap by itself, so no window manager is needed; false when the
-// PNG cannot be written.
+// grab draws the widget into a pixmap by itself, so no window manager is needed; when the PNG
+// cannot be written, reports the file with the reason and returns false.
 bool Save(QWidget& window, const std::filesystem::path& file) {
   Settle();
-  return window.grab().save(QString::fromStdString(file.string()), "PNG");
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (writer.write(window.grab().toImage())) return true;
+  std::cerr << "window_shots: cannot write " << file.string() << ": " << writer.errorString().toStdString() << "\n";
+  return false;
 }
 
-}  // namespace
+// Runs one step and returns its result; an exception is reported under the name what and counts as
+// false, so the caller can go on with the next step.
+bool Attempt(const std::string& what, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::cerr << "window_shots: " << what << ": " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "window_shots: " << what << ": unknown failure\n";
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  // Status 2 for a wrong command line, 1 when any screenshot failed, 0 otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: window_shots OUTPUT-FOLDER\n";
-    return 2;
-  }
-  const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-  // A sample world of its own: settings and data in a fresh folder.
-  const std::filesystem::path world = std::filesystem::temp_directory_path() / "penwright-shots";
+// Fills the sample world and takes every picture; false when a picture failed. Raises when the
+// preparation fails. argc is a reference because QApplication keeps one to it.
+bool TakeScreenshots(int& argc, char** argv, const std::filesystem::path& out, const std::filesystem::path& world) {
   // Cleared first, so files from an earlier run cannot show up in the pictures.
   std::filesystem::remove_all(world);
   // Set before the settings below are written and before any window reads them.
@@ -93,9 +110,8 @@
   // Made after the settings are written and before the first widget.
   QApplication app(argc, argv);
   std::filesystem::create_directories(out);
-  bool ok = true;
-  {
-    // Each window lives only in its block, so it is gone before the next is made.
+  bool ok = Attempt("penwright.png", [&] {
+    // Each window lives only in its step, so it is gone before the next is made.
     newsletter::TForm1 window;
     window.show();
     window.findChild<QLineEdit*>("Edit1")->setText("Spring planting day");
@@ -103,16 +119,17 @@
         "<p>Dear gardeners,</p><p>our <b>spring planting day</b> is on Saturday the 14th, from nine "
         "in the morning at the community beds.</p><p>Bring gloves; seedlings, tools and tea are on us.</p>"
         "<p>See you there!</p>");
-    // Save runs before the && so every screenshot is tried even after one failed.
-    ok = Save(window, out / "penwright.png") && ok;
-  }
-  {
+    return Save(window, out / "penwright.png");
+  });
+  // Attempt runs before the && so every screenshot is tried even after one failed.
+  ok = Attempt("options.png", [&] {
     settings::TOptionsForm options;
-    options.Load();
+    // No picture is better than one of a half-filled dialog.
+    if (!options.Load()) throw std::runtime_error("the sample options could not be loaded");
     options.show();
-    ok = Save(options, out / "options.png") && ok;
-  }
-  {
+    return Save(options, out / "options.png");
+  }) && ok;
+  ok = Attempt("sifter.png", [&] {
     auto mailbox = std::make_unique<watcher::testing::TFakeMailbox>();
     mailbox->mails = {{"join garden club", "Gina Fernwood <gina.fernwood@example.org>"},
                       {"leave garden club", "bob.thornton@example.net"},
@@ -122,12 +139,32 @@
     window.show();
     // One cycle runs before the picture, so the window shows the requests it handled.
     window.startbuttonClick();
-    ok = Save(window, out / "sifter.png") && ok;
-    // The cycle is stopped before the window is destroyed at the block's end.
+    const bool saved = Save(window, out / "sifter.png");
+    // The cycle is stopped before the window is destroyed at the step's end.
     window.stopbuttonClick();
+    return saved;
+  }) && ok;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Status 2 for a wrong command line, 1 when any step failed, 0 otherwise.
+  if (argc != 2) {
+    std::cerr << "usage: window_shots OUTPUT-FOLDER\n";
+    return 2;
   }
-  // Only the sample world is removed; the pictures stay in the output folder.
-  std::filesystem::remove_all(world);
-  if (!ok) std::cerr << "a screenshot could not be saved\n";
+  // A sample world of its own: settings and data in a fresh folder.
+  std::filesystem::path world;
+  bool ok = Attempt("taking the screenshots", [&] {
+    world = std::filesystem::temp_directory_path() / "penwright-shots";
+    return TakeScreenshots(argc, argv, std::filesystem::absolute(argv[1]), world);
+  });
+  // Only the sample world is removed, also after a failure; the pictures stay in the output folder.
+  ok = Attempt("removing the sample world", [&] {
+    std::filesystem::remove_all(world);
+    return true;
+  }) && ok;
   return ok ? 0 : 1;
 }
